The text written from a backup card keeps its headings and its values in separate lists. The key block lists them apart, and the telephone-line and panel record blocks each repeat the same pattern. Nothing ties a heading to its value, so a column moved in one list would silently put data under the wrong title in a file that the import reads. The conversion of a card record is also written twice. Please state each column's heading and value together, and the record conversion once. The text produced must stay exactly the same for every family.

TexteSauvegarde builds each table from two lists that agree only by position. For the key block, tetes holds the headings Serie, Semaine, Plage1, Plage2, Plage3 and Porte, and champs holds the matching getters several lines further down. The box number is then appended to both lists under two separate boite tests. The code is correct today, but only because someone counted the positions correctly.

The record blocks have the same weakness twice over. The telephone-line branch writes six headings and then six values, and the panel branch writes five of each. Their last four columns are the same in both: Nom, ID, NumAppel and Groupe. A change to one of those columns has to be made in four lists, and the compiler cannot notice a missed one, because every field is a QString.

The consequence matters because the output is a tab-separated file that the text import reads. If the identifier and the call number were swapped in a value list but not in the heading list, the file would still look well formed. The error would only show up later, as wrong data in a unit. I prefer to make that mistake impossible to write by accident rather than rely on careful reading.

The reading side has a smaller form of the same repetition. Both record loops in LitContenuSauvegarde build a CTPlatine from the slot through the same setters, and they differ only in the SetTel call of the telephone-line loop. Since the writer's columns draw on exactly these fields, I treat both as one job: what a record holds and how it is shown should each be stated once.

My approach is a small Colonne template that holds a heading and a plain function pointer returning the field's text from an object. A list of these describes a table, ligneTetes writes the headings from it and ligneValeurs writes one row from it. Both walk the same list and hand the result to the existing ligne function, so the tab joining, the code page and the CR LF ending do not change.

A function pointer is enough here because no column needs any captured state. Pointers to member functions would be shorter, but they do not fit every column: the group and the box number are numbers that go through QString::number, and the range and door getters take an argument. Captureless lambdas cover all of these cases in the same form, and std::function would add nothing.

I could also have kept the paired lists and merely compared their sizes. That would catch a missing column but not two swapped ones, which is the more dangerous error because nothing looks wrong. Pairing the heading with its getter removes the second order altogether, so there is nothing left to compare.

For the records I use one colonnesFiches function with an rtc flag rather than one list per family. The telephone-line table starts with NumAppart and NumTel, the panel table starts with Combine, and the four remaining columns are shared. NumAppart and Combine both show GetCombine under different headings, so they share one lambda, which makes it plain that only the title differs.

The key columns keep the box number last, behind a single boite test. The note that only the first door fills the Porte column moves next to that column, where it explains the getter it is about. The door handling itself does not change: the card's other doors are still not shown in this text.

Take a letter-box key with serial 0012ABCD, week LMMJV--, a first range of 08:00-12:00, the two other ranges at 00:00-00:00, the first door open and box 7. The present code writes 0012ABCD, LMMJV--, 08:00-12:00, 00:00-00:00, 00:00-00:00, X and 7, separated by tabs. The new list calls the same getters in the same order and gives the same seven fields. For a panel unit the NumBoite column is not in the list, so both the heading and the value are absent, as they are now.

Now take a telephone-line record with handset 012, telephone 0102030405, name ACCUEIL, identifier A1, call number 0012 and group 1. Today its row is 012, 0102030405, ACCUEIL, A1, 0012, 1, and it stays so. A panel record with handset 0012, the same name and identifier, call number 0034 and group 2 gives 0012, ACCUEIL, A1, 0034, 2 both before and after, with no telephone field and no empty column in its place.

For the conversion I add ficheDe, which takes the same kind of flag as cleDe. I could call SetTel for both families, since a panel record should have no telephone text, but the setters check what they receive and keep the first failure. Calling SetTel only when rtc is true, and between SetCombine and SetAppel as now, keeps exactly the present sequence of calls for each family. The stopping and skipping rules stay in the two loops, because they really do differ.

The order of the language lookups deserves some care, because LitTexte hands each lookup to an observer when one is set. I therefore write the title of a block before building its columns, and each column looks up its heading as the list is built, from left to right. The keys requested, their French defaults and their order remain as they are. An empty key table still gets its heading row, because ligneTetes does not depend on there being any keys.

The existing tests compare the whole text for panel and letter-box images, and they should hold without modification, which is the best check for this kind of rewrite. What they should pin down is the full row of each family, with different values in similar columns so that a swap would show: the name against the identifier, and the call number against the handset number. A panel unit without records is also worth keeping covered, because its key title is omitted while its key headings are still written.

@@ -3,8 +3,9 @@
  * VerifieEnteteSauvegarde classifies the header alone. LitContenuSauvegarde takes the family from
  * the settings byte, then converts the key slots, and the record slots for the panel and
  * telephone-line families, into CCle objects and CTPlatine records. TexteSauvegarde writes them
- * out with headings from the language file. The clesLues and fichesLues flags set by the reader
- * tell the writer which blocks exist, so the reader must run first.
+ * out with headings from the language file; one list of columns per block gives both its heading
+ * row and its data rows. The clesLues and fichesLues flags set by the reader tell the writer
+ * which blocks exist, so the reader must run first.
  */
 #include "LectureSauvegarde.h"
 
@@ -13,6 +14,8 @@
 #include "startup/Textes.h"
 #include "update/ImageCarte.h"
 
+#include <vector>
+
 namespace {
 // Column and block headings come from the "Dynamique" section, with the French text as the
 // fallback.
@@ -26,6 +29,68 @@
 {
     CurrentCodePage().encodeAppend(champs.join(u'\t'), out);
     out.append("\r\n");
+}
+
+// One column of a block: its heading and the text it shows for a key or a record.
+template <class T> struct Colonne {
+    QString tete;
+    QString (*valeur)(const T &);
+};
+template <class T> using Colonnes = std::vector<Colonne<T>>;
+
+template <class T> void ligneTetes(QByteArray &out, const Colonnes<T> &colonnes)
+{
+    QStringList champs;
+    for (const Colonne<T> &colonne : colonnes)
+        champs.append(colonne.tete);
+    ligne(out, champs);
+}
+
+template <class T> void ligneValeurs(QByteArray &out, const Colonnes<T> &colonnes, const T &objet)
+{
+    QStringList champs;
+    for (const Colonne<T> &colonne : colonnes)
+        champs.append(colonne.valeur(objet));
+    ligne(out, champs);
+}
+
+// Columns of the key block; the box family adds the box number at the end.
+Colonnes<CCle> colonnesCles(bool boite)
+{
+    Colonnes<CCle> colonnes {
+        { dyn("Serie", QStringLiteral("N° serie")), [](const CCle &c) { return c.GetSerie(); } },
+        { dyn("Semaine", QStringLiteral("Semaine")), [](const CCle &c) { return c.GetSemaine(); } },
+        { dyn("Plage1", QStringLiteral("Plage n°1")), [](const CCle &c) { return c.GetPlageHoraire(1); } },
+        { dyn("Plage2", QStringLiteral("Plage n°2")), [](const CCle &c) { return c.GetPlageHoraire(2); } },
+        { dyn("Plage3", QStringLiteral("Plage n°3")), [](const CCle &c) { return c.GetPlageHoraire(3); } },
+        // Only the first door's value fills the Porte column.
+        { dyn("Porte", QStringLiteral("Porte")), [](const CCle &c) { return c.GetOuvreporte(1); } },
+    };
+    if (boite)
+        colonnes.push_back({ dyn("NumBoite", QStringLiteral("N° de boite")),
+            [](const CCle &c) { return QString::number(c.GetNumBoite()); } });
+    return colonnes;
+}
+
+// Columns of the record block: the families differ only in what comes before the name.
+Colonnes<CTPlatine> colonnesFiches(bool rtc)
+{
+    const auto combine = [](const CTPlatine &f) { return f.GetCombine(); };
+    Colonnes<CTPlatine> colonnes;
+    if (rtc) {
+        colonnes.push_back({ dyn("NumAppart", QStringLiteral("N° appartement")), combine });
+        colonnes.push_back(
+            { dyn("NumTel", QStringLiteral("N° Téléphone")), [](const CTPlatine &f) { return f.GetTel(); } });
+    } else {
+        colonnes.push_back({ dyn("Combine", QStringLiteral("N° combiné")), combine });
+    }
+    colonnes.push_back({ dyn("Nom", QStringLiteral("Nom")), [](const CTPlatine &f) { return f.GetNom(); } });
+    colonnes.push_back({ dyn("ID", QStringLiteral("Identifiant")), [](const CTPlatine &f) { return f.GetId(); } });
+    colonnes.push_back(
+        { dyn("NumAppel", QStringLiteral("N° d'appel")), [](const CTPlatine &f) { return f.GetAppel(); } });
+    colonnes.push_back({ dyn("Groupe", QStringLiteral("Groupe")),
+        [](const CTPlatine &f) { return QString::number(f.GetGroupe()); } });
+    return colonnes;
 }
 
 // The box family gives a CCleBoite carrying its box number, and every other family gives a
@@ -49,6 +114,20 @@
     for (int n = 1; n <= 3; ++n)
         cle->SetPlage(lue.debut[size_t(n - 1)] + u'-' + lue.fin[size_t(n - 1)], n);
     return cle;
+}
+
+// Only a telephone-line record carries a telephone number.
+CTPlatine ficheDe(const EnregistrementFiche &lue, bool rtc)
+{
+    CTPlatine fiche;
+    fiche.SetCombine(lue.combine);
+    if (rtc)
+        fiche.SetTel(lue.telephone);
+    fiche.SetAppel(lue.appel);
+    fiche.SetNom(lue.nom);
+    fiche.SetId(lue.id);
+    fiche.SetGroupe(qint16(lue.groupe));
+    return fiche;
 }
 } // namespace
 
@@ -112,14 +191,7 @@
             // Telephone-line records stop at the first empty or starred number.
             if (!lue || lue->telephone.isEmpty() || lue->telephone == QLatin1String("************"))
                 break;
-            CTPlatine fiche;
-            fiche.SetCombine(lue->combine);
-            fiche.SetTel(lue->telephone);
-            fiche.SetAppel(lue->appel);
-            fiche.SetNom(lue->nom);
-            fiche.SetId(lue->id);
-            fiche.SetGroupe(qint16(lue->groupe));
-            contenu.fiches.push_back(fiche);
+            contenu.fiches.push_back(ficheDe(*lue, true));
         }
     } else if (contenu.famille == FamilleSauvegarde::Platine) {
         for (int slot = 1; slot <= ImageCarte::NbEmplacementsFiches; ++slot) {
@@ -129,13 +201,7 @@
             // panel unit without records.
             if (!lue || lue->combine == QLatin1String("FFFF"))
                 continue;
-            CTPlatine fiche;
-            fiche.SetCombine(lue->combine);
-            fiche.SetAppel(lue->appel);
-            fiche.SetNom(lue->nom);
-            fiche.SetId(lue->id);
-            fiche.SetGroupe(qint16(lue->groupe));
-            contenu.fiches.push_back(fiche);
+            contenu.fiches.push_back(ficheDe(*lue, false));
             contenu.fichesLues = true;
         }
     }
@@ -145,51 +211,29 @@
 QByteArray TexteSauvegarde(const ContenuSauvegarde &contenu)
 {
     QByteArray out;
-    const bool boite = contenu.famille == FamilleSauvegarde::Boite;
     if (contenu.clesLues) {
         // The title is omitted only for a panel unit whose record block is empty.
         if (!(contenu.famille == FamilleSauvegarde::Platine && !contenu.fichesLues))
             ligne(out, { dyn("EnrCle", QStringLiteral("Enregistrements Clé")) });
-        QStringList tetes { dyn("Serie", QStringLiteral("N° serie")), dyn("Semaine", QStringLiteral("Semaine")),
-            dyn("Plage1", QStringLiteral("Plage n°1")), dyn("Plage2", QStringLiteral("Plage n°2")),
-            dyn("Plage3", QStringLiteral("Plage n°3")), dyn("Porte", QStringLiteral("Porte")) };
-        if (boite)
-            tetes.append(dyn("NumBoite", QStringLiteral("N° de boite")));
-        ligne(out, tetes);
-        for (const auto &cle : contenu.cles) {
-            // Only the first door's value fills the Porte column.
-            QStringList champs { cle->GetSerie(), cle->GetSemaine(), cle->GetPlageHoraire(1), cle->GetPlageHoraire(2),
-                cle->GetPlageHoraire(3), cle->GetOuvreporte(1) };
-            if (boite)
-                champs.append(QString::number(cle->GetNumBoite()));
-            ligne(out, champs);
-        }
+        const auto colonnes = colonnesCles(contenu.famille == FamilleSauvegarde::Boite);
+        ligneTetes(out, colonnes);
+        for (const auto &cle : contenu.cles)
+            ligneValeurs(out, colonnes, *cle);
     }
     if (contenu.fichesLues) {
         // The empty line separating the blocks is written only when a key block came first.
         if (contenu.clesLues)
             out.append("\r\n");
         // Only the telephone-line family has a telephone column. The box family never sets
-        // fichesLues, so the other branch serves panel units.
-        if (contenu.famille == FamilleSauvegarde::RTC) {
-            ligne(out, { dyn("FicheRTC", QStringLiteral("Fiches Interphonie RTC")) });
-            ligne(out,
-                { dyn("NumAppart", QStringLiteral("N° appartement")), dyn("NumTel", QStringLiteral("N° Téléphone")),
-                    dyn("Nom", QStringLiteral("Nom")), dyn("ID", QStringLiteral("Identifiant")),
-                    dyn("NumAppel", QStringLiteral("N° d'appel")), dyn("Groupe", QStringLiteral("Groupe")) });
-            for (const CTPlatine &f : contenu.fiches)
-                ligne(out,
-                    { f.GetCombine(), f.GetTel(), f.GetNom(), f.GetId(), f.GetAppel(),
-                        QString::number(f.GetGroupe()) });
-        } else {
-            ligne(out, { dyn("Fiche", QStringLiteral("Fiches Interphonie")) });
-            ligne(out,
-                { dyn("Combine", QStringLiteral("N° combiné")), dyn("Nom", QStringLiteral("Nom")),
-                    dyn("ID", QStringLiteral("Identifiant")), dyn("NumAppel", QStringLiteral("N° d'appel")),
-                    dyn("Groupe", QStringLiteral("Groupe")) });
-            for (const CTPlatine &f : contenu.fiches)
-                ligne(out, { f.GetCombine(), f.GetNom(), f.GetId(), f.GetAppel(), QString::number(f.GetGroupe()) });
-        }
+        // fichesLues, so the records of any other family are a panel unit's.
+        const bool rtc = contenu.famille == FamilleSauvegarde::RTC;
+        ligne(out,
+            { rtc ? dyn("FicheRTC", QStringLiteral("Fiches Interphonie RTC"))
+                  : dyn("Fiche", QStringLiteral("Fiches Interphonie")) });
+        const auto colonnes = colonnesFiches(rtc);
+        ligneTetes(out, colonnes);
+        for (const CTPlatine &f : contenu.fiches)
+            ligneValeurs(out, colonnes, f);
     }
     return out;
 }
